Once today's league match is over, the header badge looks at the following day's match without checking whether it has already been played. A match played ahead of its day is therefore still announced with its hour and date. Nor does the badge count down to a following day's match that starts within five minutes; it keeps showing the plain hour.

The badge should always speak of the player's next unplayed match, on whatever later day it falls, and count down to it with that match's date. When no match is left before the last day, show the dashed hour and no date.

Refresh decides what the badge says from two lookups. The first is the match of the current league day, held in today, and everything about the countdown comes from it: nLeft is 0 when today.played is set or today.time is negative, and today.time - nNow otherwise. The second lookup, for nDay + 1, happens only near the end of the function and feeds nothing but the hour and the date.

That split causes both faults. The result of the second lookup lands in next, and only next.time is read afterwards. TMatch carries a played flag, which is honoured for today and ignored for next. The bCountdown flag is settled before next exists, so a match of the following day can never start a countdown, however close it is.

The played flag matters because a league match can be played ahead of its day: the league data allows a played-now match to be up to a day early. When the player does that, the pair for nDay + 1 already has a result while the badge still announces its hour. The player is told to expect a match that is finished.

The countdown gap is narrower. It shows when the following day's match is timed shortly after the league day turns. Until the turn, nDay still points at the finished match and the hour stays on screen. After it, the same match becomes today and the countdown starts partway through its five minutes. How often the schedule puts a match that early still has to be checked, but the badge should not depend on it.

Take a league of 8 players on day 3, with today's match played and the day 4 match unplayed at nNow + 200. The present lines give nLeft 0, bCountdown false, the hour of day 4 and kNormal. With the change, the seconds left are those of day 4, 200, which lies between 1 and kCountdownWindow, 300. The badge shows the countdown in kCountdown, and below 60 seconds it goes to kLastMinute.

For the other fault, keep day 3 finished, let day 4 be played already with a time of nNow + 80000, and leave day 5 unplayed at nNow + 170000. The present lines read the time of day 4 and show it. The new lines pass over day 4 and show the hour and date of day 5. The state is kNormal both times, so only the texts differ.

The smallest repair would be to test next.played where next is looked up and move that lookup above bCountdown. I prefer to separate the decision from the display. One function works out which match counts, how many seconds are left and which kind of content applies, and Refresh then only fills labels. The countdown, the hour and the date then cannot refer to different matches, which is exactly how the present code goes wrong.

These helpers belong in the file's anonymous namespace. They need the league, the day and the server time, and nothing from the icon itself, so the class declaration can stay as it is. They take the time as an argument, so one refresh reads the clock once and judges both the current match and the later one against the same second.

The search starts on the day after the current one and stops at the last matchday, which is the number of players minus 2. It passes over played matches only. A day for which FindMatch finds nothing ends the search, because today such a day gives the dashed hour, and skipping it would announce a match beyond a gap in the schedule. An unplayed match without a time also ends the search: it really is the next one, and its time of -1 already produces dashes.

If every later match has been played, there is nothing to announce. On day 5 of the same league, with day 5 finished and day 6 played early, the present lines still show the hour of day 6. The new lines set the time to -1, so HourText gives "--:--" and the date is empty. I considered bringing the closing notice forward to this case, but that notice is tied to the last matchday and its meaning should not shift as a side effect.

The last day itself must behave as now. The present condition is nDay == GetNumPlayers() - 2 together with nLeft <= 0. The new decision checks the same day as soon as today's match has no seconds left, before any search for a later match. The notice text still depends on IsOver, and the order of SetColourState and the visibility calls in that branch is untouched.

The bounds of the countdown also stay. One second left is still a countdown, 300 seconds is the widest case, and at the start time the seconds are 0, so the badge moves on to the notice or to a later match. A time below 0 still counts as past for today's match. While today's match is still ahead, it remains the one shown, so the ordinary course of a matchday looks the same.

The date label needs one addition. The countdown branch returns without writing m_pDate, so a badge activated inside the window would keep whatever text the label had. Now that the counted match can belong to another day, that text should be its date. I write the text and leave the label's visibility alone, because this branch does not set it today and the layout may rely on that.

Tests should pin down the following day's match at 300, 59 and 301 seconds, expecting kCountdown, kLastMinute and kNormal after today's match is played. They should also cover a played day 4 followed by an unplayed day 5, and a finished day 5 followed by a played day 6 with dashes and an empty date. A countdown to a later day's match should show that match's date text. A last-day case with today's match done should confirm that the notice still wins.

@@ -2,8 +2,10 @@
  * Runs a header badge that is hidden and idle until SetActive(true), which shows it, picks the
  * division sprite, fills the texts and starts the ticking. From then on each Tick runs Refresh,
  * which works out from the current league day and the server time whether to show a countdown, the
- * end notice, or an hour and date. SetColourState turns the outcome into a timeline and a tint,
- * and acts on changes of state alone, so the ticks do not restart the animation.
+ * end notice, or an hour and date. The countdown, the hour and the date all speak of one match: the
+ * user's next one still to be played, which may belong to a later league day than the current one.
+ * SetColourState turns the outcome into a timeline and a tint, and acts on changes of state alone,
+ * so the ticks do not restart the animation.
  */
 #include "classes/client/view/gui/league/CLeagueIcon.h"
 
@@ -35,6 +37,83 @@
                                 {"verde", LeagueNextMatch::kCountdownTint},
                                 {"rojo", LeagueNextMatch::kLastMinuteTint},
                                 {"final", LeagueNextMatch::kNormalTint}};
+
+// The kinds of text the badge can show for a league with a match of the user's on the current day.
+enum class EContent
+{
+    kHourAndDate,
+    kCountdown,
+    kNotice
+};
+
+// What the badge has to say at one moment.
+struct TOutlook
+{
+    EContent content = EContent::kHourAndDate;
+    // The match the texts speak of. Its time is -1 when no match is left to play or the time is not known.
+    LeagueNextMatch::TMatch match;
+    // Seconds until that match; 0 when there is nothing to wait for.
+    int nLeft = 0;
+};
+
+// Days count from 0 and a league of n players has n - 1 matchdays, so the last day is n - 2: with 8 players, day 6.
+int LastDay(const CLeagueData& league)
+{
+    return league.GetNumPlayers() - 2;
+}
+
+// A match that is played, has no time or has reached its time leaves no seconds.
+int SecondsLeft(const LeagueNextMatch::TMatch& match, int32_t nNow)
+{
+    if (match.played || match.time < 0 || match.time <= nNow)
+        return 0;
+    return match.time - nNow;
+}
+
+// The user's first unplayed match on the days after nDay. Matches can be played ahead of their day, so the
+// following day's may be done already and is then passed over. A day without a match of the user's ends the
+// search. The match is left as it was when the result is false.
+bool FindLaterMatch(const CLeagueData& league, int nDay, LeagueNextMatch::TMatch& match)
+{
+    const int nLastDay = LastDay(league);
+    for (int nLater = nDay + 1; nLater <= nLastDay; ++nLater)
+    {
+        LeagueNextMatch::TMatch candidate;
+        if (!LeagueNextMatch::FindMatch(league, nLater, candidate))
+            return false;
+        if (!candidate.played)
+        {
+            match = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides which match the badge speaks of and how. Today's match counts while it is still ahead. After it comes
+// the notice on the last day, and on the other days the next match still to be played.
+TOutlook WorkOutOutlook(const CLeagueData& league, int nDay, const LeagueNextMatch::TMatch& today, int32_t nNow)
+{
+    TOutlook outlook;
+    outlook.match = today;
+    outlook.nLeft = SecondsLeft(today, nNow);
+    if (outlook.nLeft < 1)
+    {
+        if (nDay == LastDay(league))
+        {
+            outlook.content = EContent::kNotice;
+            return outlook;
+        }
+        if (FindLaterMatch(league, nDay, outlook.match))
+            outlook.nLeft = SecondsLeft(outlook.match, nNow);
+        else
+            outlook.match.time = -1;
+    }
+    // The countdown covers 1 second up to and including the window, whichever day the match belongs to.
+    if (outlook.nLeft >= 1 && outlook.nLeft <= LeagueNextMatch::kCountdownWindow)
+        outlook.content = EContent::kCountdown;
+    return outlook;
+}
 
 } // namespace
 
@@ -155,6 +234,8 @@
     SetColourState(kNormal);
 }
 
+// Fills the labels from the outlook of the moment. The choice of the match and of the kind of text is made in
+// WorkOutOutlook, so that every label speaks of the same match.
 void CLeagueIcon::Refresh()
 {
     const CLeagueData* pLeague = LeagueNextMatch::CurrentLeague();
@@ -171,24 +252,25 @@
         return ShowNoMatch();
     }
     m_bNoMatchLogged = false;
-    const int32_t nNow = IGameServerInfo::Get().GetServerTime();
-    // A match without a time counts as past.
-    const int nLeft = today.played || today.time < 0 ? 0 : today.time - nNow;
-    // The countdown covers 1 second up to and including the window. At the start time itself nLeft
-    // is 0, so the code falls through to the end notice or the next match.
-    const bool bCountdown = nLeft >= 1 && nLeft <= LeagueNextMatch::kCountdownWindow;
+    const TOutlook outlook = WorkOutOutlook(*pLeague, nDay, today, IGameServerInfo::Get().GetServerTime());
+    // Without a known time there is no date either.
+    const std::string strDate =
+        outlook.match.time >= 0 ? GameUtils::FormatDate(outlook.match.time) : std::string();
+    const bool bCountdown = outlook.content == EContent::kCountdown;
     GameUtils::SetVisible(m_pCountdown, bCountdown);
     GameUtils::SetVisible(m_pHour, !bCountdown);
     if (bCountdown)
     {
-        WidgetBinding::SetText(m_pCountdown, FormatSecondsDHMS(nLeft));
-        SetColourState(nLeft < LeagueNextMatch::kLastMinute ? kLastMinute : kCountdown);
-        return;
-    }
-    // Days count from 0 and a league of n players has n - 1 matchdays, so the last day is n - 2:
-    // with 8 players, day 6. The notice appears once that day's match has no time left, and its
-    // text depends on whether the league is already over.
-    if (nDay == pLeague->GetNumPlayers() - 2 && nLeft <= 0)
+        WidgetBinding::SetText(m_pCountdown, FormatSecondsDHMS(outlook.nLeft));
+        // The match counted down to may be a later day's, so the date is kept in step with it. Whether the
+        // date label is seen stays as it was.
+        WidgetBinding::SetText(m_pDate, strDate);
+        SetColourState(outlook.nLeft < LeagueNextMatch::kLastMinute ? kLastMinute : kCountdown);
+        return;
+    }
+    // The notice appears once the last day's match has no time left, and its text depends on
+    // whether the league is already over.
+    if (outlook.content == EContent::kNotice)
     {
         SetColourState(kFinal);
         WidgetBinding::SetText(m_pEnd, IGameLocalization::Get().Localize(pLeague->IsOver() ? "##IDS_LEAGUE_END##"
@@ -202,14 +284,10 @@
     GameUtils::SetVisible(m_pHour, true);
     GameUtils::SetVisible(m_pDate, true);
     SetColourState(kNormal);
-    LeagueNextMatch::TMatch next = today;
-    // While today's match is still ahead, next stays a copy of it. Once its time is up, the match
-    // of the following day is looked up; if there is none, -1 gives the dashed hour and an empty
-    // date.
-    if (nLeft < 1 && !LeagueNextMatch::FindMatch(*pLeague, nDay + 1, next))
-        next.time = -1;
-    WidgetBinding::SetText(m_pHour, LeagueNextMatch::HourText(next.time));
-    WidgetBinding::SetText(m_pDate, next.time >= 0 ? GameUtils::FormatDate(next.time) : std::string());
+    // With no match left to play, or one whose time is not known, the time is -1, which gives the
+    // dashed hour and an empty date.
+    WidgetBinding::SetText(m_pHour, LeagueNextMatch::HourText(outlook.match.time));
+    WidgetBinding::SetText(m_pDate, strDate);
 }
 
 bool CLeagueIcon::sgTouchBegan(SGTouch* pTouch, SGEvent* pEvent)
